The sequencer display name tests mostly check stores that have just been filled. Nothing pins what is shown once a pattern is removed or moves to another group, or what a copied sequence is called. Bar counts are not checked for a sequence that has patterns placed in it, and a null engine is checked for a pattern's two names but not for its index or number. Users see these texts while editing, so a stale number or a short bar count should fail a test. Please cover these cases and keep the existing checks.

The functions under test take a live engine and read its stores at each call, so their results should follow every edit of a project. The present checks hardly use that. Patterns are added and then read, and the loop over `c.stored` renames one pattern, but no check looks at a pattern whose place within its group has changed. An implementation that remembered a number from the moment of creation would probably pass everything here.

The place matters twice for a pattern. It supplies the number, and it also decides whether a stored name counts as the default. Take a group with an unnamed pattern, then one stored as "PATTERN 2", then another unnamed one. While all three exist, the second is at index 1 and its stored name equals its default. Once the first is removed, the second is at index 0, its default is "PATTERN 1", and the stored "PATTERN 2" becomes an own name.

The results for that example are worth pinning because they look odd. After the removal the second pattern should give index 0 and number "01", while its page name is "PATTERN 2" without padding. The third moves to index 1 and gives "02", "PATTERN 02" and "PATTERN 2". Two patterns therefore share a pool name. That follows from the documented rule that only the exact default counts as unnamed, so I record it as present behaviour and do not treat it as a fault.

The removed id should behave like one that never existed: index -1, "--", "PATTERN --" and "PATTERN". Moving the third pattern to group 5 covers the other way a place changes. The store allows this move only while the pattern has no pad phrase, which holds because I add it without notes. It is then alone in its new group, so it must show "01" and "PATTERN 01", whatever its position in the whole list.

Each of these steps needs the same four comparisons: index, number, page name and pool name. The loop over `cases` already spells them out, and repeating them after each store change would bury the expected values. I therefore put them into one function, `expectPatternTexts`, which takes the expected values as a small struct. A plain table like the present one does not suit the new test, because the store changes between the checks.

A shared function has one drawback: a failure is reported at a line inside it and not at the caller. The `when` argument makes up for that by naming the state being checked, such as "first removed". For the existing table I pass `c.page`, the text that today follows only the index comparison. All four comparisons then print it, so a failing number or pool name can also be traced to its row.

The null engine gains from the same function. The present lines compare only `pagePatternDisplayName` and `poolPatternDisplayName` against "PATTERN --" and "PATTERN". The header also promises -1 for the index and "--" for the number without an engine, and neither is checked with a null pointer. One call with the four values keeps both old checks and adds the two missing ones.

Two smaller gaps lie in tests that already have the right data. In the loop over stored names, the number should stay "01" for each name, including "PATTERN 2", since it comes from the place and not from the text. With 100 patterns, only `patternNumberText` is compared with "100". The page and the pool build their names from the same place, so both should read "PATTERN 100", and the index should be 99.

For sequences, the present name checks cover an own name, a blank one, an unknown number and a null engine. A copy is the remaining interesting case, because the store documents that it does not take over the source's name. Numbers 1 and 2 are in use, so copying the sequence shown as "CHORUS" gives number 3, and I expect "SEQUENCE 3" with the source's 6 bars. A copy that showed "CHORUS" would make the two hard to tell apart in the pool.

Bar counts need placed patterns. The current expectations are 6 for a count set by hand, 2 for a new sequence and 1 when nothing is found, and none of them involves a slot. The documented length is the larger of the sequence's own bars and what its slots need. A new sequence has 2 bars, so a new 2-bar pattern placed at its end must give 4. I take the start from `sequenceLengthTicks`, which avoids writing a tick count into the test.

That first step alone would not separate the two sources, because adding a slot also raises the sequence's own count to 4. Lengthening the pattern afterwards does. `setPatternBars` with 5 changes only the pattern store, so the slot still begins after 2 bars and now ends after 7, while the sequence's own count stays 4. The expected result is 7. An implementation that read only the stored bars would return 4 and fail there.

I guard each store operation with `ASSERT_TRUE`, because a refused removal, move or placement would make the later expectations misleading. I leave time signatures out: how a count rounds when bars have another length deserves a test of its own. The opening comment also needs a sentence, since it says only that each test fills a fresh engine, and some will now change the stores before looking again. No production code has to change, because every expected value follows from the documented behaviour of these functions and stores.

@@ -1,8 +1,9 @@
 /*
  * Checks the names and numbers that the sequencer shows for patterns and sequences. Patterns are
  * looked up by id in an engine's stores, and their place within their own group supplies the
- * number when they have no name of their own. Each test fills a fresh engine, and unknown ids,
- * unknown numbers and a null engine must still give a text or a count.
+ * number when they have no name of their own. Each test fills a fresh engine, and some then change
+ * its stores, because the texts and counts must follow every edit. Unknown ids, unknown numbers
+ * and a null engine must still give a text or a count.
  */
 #include "desktop/sequencer/SequencerDisplayNames.h"
 
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace qo::desktop;
+
+// All that is shown for one pattern, with its index in the group (-1 when it is not found).
+struct PatternTexts
+{
+    int index;
+    const char *number, *page, *pool;
+};
+
+static void expectPatternTexts (const qo::audio::PadAuditionEngine* engine, std::uint64_t id,
+                                const PatternTexts& expected, const char* when)
+{
+    EXPECT_EQ (currentPatternIndexInGroup (engine, id), expected.index) << when;
+    EXPECT_EQ (patternNumberText (engine, id), expected.number) << when;
+    EXPECT_EQ (pagePatternDisplayName (engine, id), expected.page) << when;
+    EXPECT_EQ (poolPatternDisplayName (engine, id), expected.pool) << when;
+}
 
 TEST (PatternDisplayNames, PagesPadTheGroupPlaceAndThePoolDoesNot)
 {
@@ -36,15 +53,9 @@
     };
 
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (currentPatternIndexInGroup (engine, c.id), c.index) << c.page;
-        EXPECT_EQ (patternNumberText (engine, c.id), c.number);
-        EXPECT_EQ (pagePatternDisplayName (engine, c.id), c.page);
-        EXPECT_EQ (poolPatternDisplayName (engine, c.id), c.pool);
-    }
+        expectPatternTexts (engine, c.id, {c.index, c.number, c.page, c.pool}, c.page);
 
-    EXPECT_EQ (pagePatternDisplayName (nullptr, first), "PATTERN --");
-    EXPECT_EQ (poolPatternDisplayName (nullptr, first), "PATTERN");
+    expectPatternTexts (nullptr, first, {-1, "--", "PATTERN --", "PATTERN"}, "no engine");
 }
 
 TEST (PatternDisplayNames, OwnNamesShowTrimmedInUpperCaseAndOnlyTheExactDefaultCountsAsUnnamed)
@@ -73,6 +84,8 @@
         fixture.patterns().renamePattern (id, c.stored);
         EXPECT_EQ (pagePatternDisplayName (engine, id), c.page) << c.stored;
         EXPECT_EQ (poolPatternDisplayName (engine, id), c.pool) << c.stored;
+        // The number comes from the place alone, even when the name holds another one.
+        EXPECT_EQ (patternNumberText (engine, id), "01") << c.stored;
     }
 }
 
@@ -85,7 +98,26 @@
         id = fixture.addPattern (0, "");
 
     // Two digits are a minimum width: index 99 prints as 100 and is not cut.
-    EXPECT_EQ (patternNumberText (&fixture.engine, id), "100");
+    expectPatternTexts (&fixture.engine, id, {99, "100", "PATTERN 100", "PATTERN 100"}, "100 patterns");
+}
+
+TEST (PatternDisplayNames, NumbersFollowRemovedAndMovedPatterns)
+{
+    qo::test::SequencerTestEngine fixture;
+    const auto first = fixture.addPattern (2, "");
+    const auto second = fixture.addPattern (2, "PATTERN 2");
+    const auto third = fixture.addPattern (2, "");
+    const auto* engine = &fixture.engine;
+    expectPatternTexts (engine, second, {1, "02", "PATTERN 02", "PATTERN 2"}, "all three");
+
+    ASSERT_TRUE (fixture.patterns().removePattern (first));
+    expectPatternTexts (engine, first, {-1, "--", "PATTERN --", "PATTERN"}, "first removed");
+    // "PATTERN 2" is not the default of the first place, so it now counts as an own name.
+    expectPatternTexts (engine, second, {0, "01", "PATTERN 2", "PATTERN 2"}, "first removed");
+    expectPatternTexts (engine, third, {1, "02", "PATTERN 02", "PATTERN 2"}, "first removed");
+
+    ASSERT_TRUE (fixture.patterns().setPatternGroup (third, 5));
+    expectPatternTexts (engine, third, {0, "01", "PATTERN 01", "PATTERN 1"}, "third moved");
 }
 
 TEST (SequenceDisplayNames, NamesAndBarCounts)
@@ -102,9 +134,34 @@
     EXPECT_EQ (sequenceDisplayName (engine, 50), "SEQUENCE 50");
     EXPECT_EQ (sequenceDisplayName (nullptr, 0), "SEQUENCE 1");
 
+    // A copy has the bars of its source but the default name of its own number.
+    int copy = 0;
+    ASSERT_TRUE (fixture.sequences().duplicateSequence (named, copy));
+    EXPECT_EQ (sequenceDisplayName (engine, static_cast<std::uint8_t> (copy)), "SEQUENCE 3");
+    EXPECT_EQ (sequenceBarCount (engine, static_cast<std::uint8_t> (copy)), 6);
+
     EXPECT_EQ (sequenceBarCount (engine, static_cast<std::uint8_t> (named)), 6);
     // A new sequence has 2 bars, while one that cannot be found reports 1.
     EXPECT_EQ (sequenceBarCount (engine, static_cast<std::uint8_t> (unnamed)), 2);
     EXPECT_EQ (sequenceBarCount (engine, 50), 1);
     EXPECT_EQ (sequenceBarCount (nullptr, static_cast<std::uint8_t> (named)), 1);
 }
+
+TEST (SequenceDisplayNames, BarCountsCoverThePlacedPatterns)
+{
+    qo::test::SequencerTestEngine fixture;
+    auto& patterns = fixture.patterns();
+    auto& sequences = fixture.sequences();
+    const auto pattern = fixture.addPattern (0, "");
+    const auto sequence = sequences.createSequence ("");
+    const auto number = static_cast<std::uint8_t> (sequence);
+
+    // A new pattern has 2 bars; placed at the end of the sequence's 2 bars it makes them 4.
+    const auto end = sequences.sequenceLengthTicks (patterns, sequence);
+    ASSERT_TRUE (sequences.addPatternSlot (patterns, sequence, 0, pattern, end));
+    EXPECT_EQ (sequenceBarCount (&fixture.engine, number), 4);
+
+    // The pattern grows where it is: 2 + 5 bars are needed, though the sequence's own count is 4.
+    ASSERT_TRUE (patterns.setPatternBars (pattern, 5));
+    EXPECT_EQ (sequenceBarCount (&fixture.engine, number), 7);
+}
